The preview test should hold the saver to what "fills the window and follows its size" means. Today it compares only the child's width and height, so a child of the right size that sits away from the window's corner passes. The window is also only ever enlarged, and the search for a visible window of the saver's own happens only at the first size. Please check the child's position as well, make the window smaller too, and repeat the search at each size. When the child does not fit, the failure should say where it was last found.

ChildComesTo polls the first child of the test's window and calls GetClientRect on it. That function always reports left and top as 0, because a client rectangle is expressed in the child's own coordinates. The comparison of inside.right and inside.bottom with width and height therefore says how large the child is, but nothing about where it lies. Since the child stands in for a picture that Wine does not show, its position matters as much as its size.

Take a window of 400 x 300 whose child is also 400 x 300 but has its corner at 100, 75. The present code reads right as 400 and bottom as 300 and returns true, although a quarter of the width and of the height is left bare. Once the rectangle is mapped into the window's coordinates, it runs from 100, 75 to 500, 375. It no longer matches, and the check fails after its 200 ticks of 50 ms.

The mapping is one call to MapWindowPoints from child to window, treating the RECT as two points. Comparing left and top without it would be useless, as both are always 0 there. GetWindowRect would also give a position, but it includes any border, whereas the present check is about the child's inside. Mapping the client rectangle keeps that meaning and adds the position. If there is no child yet, or GetClientRect fails, the rectangle has been reset to zeros for that tick. It then cannot match any of the sizes in use, so the loop goes on waiting as it does now.

With four values compared, a bare false would no longer tell a reader which of them was wrong. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. The failure carries the last rectangle, which means it has to be declared outside the loop. A missing child is reported as all zeros, and the function's comment should say so. The ten-second limit and the message handling stay as they are, because a child of another process depends on those messages.

The second gap is the direction of the resize. The test goes from 320 x 240 to 400 x 300, so a child that only ever grows would pass. I add a step down to 200 x 150, which is smaller than both earlier sizes and keeps their proportions. A child stuck at 400 x 300 would be found at 0, 0 to 400, 300 there and fail. I avoid a much smaller size because kStyle gives the window a sizing frame, and Windows enforces a minimum size for such windows that could stop the window itself from shrinking as asked.

The third gap is the search with EnumWindows, which runs once, before the window is resized. A saver that reacted to a new size by opening a visible top-level window would escape it. I move the search into a helper that takes the process id, and call it after each of the three sizes. The condition inside stays the same: the window must belong to the saver's process and be visible, so hidden helper windows are still tolerated. A loop over the sizes would be an alternative, but the first size has to be set before the process starts, so plain consecutive steps read more clearly.

None of this should ask anything new of the saver, since filling the window, following its size and making no window of its own are what the test already claims for it. I rely on the child probably being placed at the window's corner, which is what filling it means. The ending of the test stays: the window is destroyed, and the process must finish within 10000 ms. The opening comment says that the child's size stands for its picture, so it has to mention the place as well.

@@ -2,7 +2,7 @@
 // runs it: its child fills the window and follows its size, it makes no window of its
 // own, and it ends with status 0 once the window goes. Wine on Xvfb shows nothing drawn
 // in a child window of another process, by OpenGL or by GDI (the preview's image), so
-// the child's size stands for its picture.
+// the child's place and size stand for its picture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,17 +21,37 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
-// Whether the window's first child comes to be width x height inside within ten seconds, the
-// window's messages handled meanwhile (a child of another process waits on them).
-bool ChildComesTo(HWND window, int width, int height) {
+// Whether the window's first child comes to be width x height inside, from the window's corner
+// on, within ten seconds, the window's messages handled meanwhile (a child of another process
+// waits on them). A failure tells where the child was last, all 0 if there was none.
+testing::AssertionResult ChildComesTo(HWND window, int width, int height) {
+  RECT place{};  // the child's inside, in the window's coordinates
   for (int tick = 0; tick < 200; ++tick, Sleep(50)) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    RECT inside{};
-    if (HWND child = GetWindow(window, GW_CHILD); child != nullptr) GetClientRect(child, &inside);
-    if (inside.right == width && inside.bottom == height) return true;
+    place = {};
+    if (HWND child = GetWindow(window, GW_CHILD);
+        child != nullptr && GetClientRect(child, &place)) {
+      MapWindowPoints(child, window, reinterpret_cast<POINT*>(&place), 2);
+    }
+    if (place.left == 0 && place.top == 0 && place.right == width && place.bottom == height) {
+      return testing::AssertionSuccess();
+    }
   }
-  return false;
+  return testing::AssertionFailure() << "the child was last at " << place.left << ", " << place.top
+                                     << " to " << place.right << ", " << place.bottom;
+}
+
+// Expects the saver's process to show no top-level window.
+void ExpectNoWindowOf(DWORD saver) {
+  EnumWindows(
+      [](HWND top, LPARAM saverProcess) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(top, &process);
+        EXPECT_FALSE(process == saverProcess && IsWindowVisible(top)) << "a window of its own";
+        return TRUE;
+      },
+      saver);
 }
 
 TEST(Preview, TheSaversChildFillsTheWindowFollowsItAndEndsWithIt) {
@@ -46,16 +66,13 @@
   ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &saver));
   EXPECT_TRUE(ChildComesTo(window, 320, 240));
-  EnumWindows(
-      [](HWND top, LPARAM saverProcess) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(top, &process);
-        EXPECT_FALSE(process == saverProcess && IsWindowVisible(top)) << "a window of its own";
-        return TRUE;
-      },
-      saver.dwProcessId);
+  ExpectNoWindowOf(saver.dwProcessId);
   SizeInside(window, 400, 300);
   EXPECT_TRUE(ChildComesTo(window, 400, 300));
+  ExpectNoWindowOf(saver.dwProcessId);
+  SizeInside(window, 200, 150);  // smaller than at the start
+  EXPECT_TRUE(ChildComesTo(window, 200, 150));
+  ExpectNoWindowOf(saver.dwProcessId);
   DestroyWindow(window);
   ASSERT_EQ(WaitForSingleObject(saver.hProcess, 10000), WAIT_OBJECT_0);
   DWORD status = 4;
